`holesOpenedBy` reports each drilled or bored hole as open down to the bottom of its face, even when the operation's bottom height, measured from the hole bottom or the hole top, stops the cut higher up. A later bore can then take solid material for an open hole. Reported holes should end where the cut ends, including for merged hole segments, and segments the cut never reaches should be left out.

`holesOpenedBy` pushes `segment.bottom` as the depth of every hole, so it describes the face and not the cut. The operation also carries `bottomHeight_mode` and `bottomHeight_offset`, which can end the cut above the face's bottom, and this loop does not consult them. `documents.cpp` calls the function on earlier operations, and the result probably becomes the `openedBefore` data that tells a bore whether it starts in a drilled hole or in solid material. An overstated depth is therefore the dangerous direction, because the bore may take a single helix into metal that is still there.

Take a face from z 0 down to z -20 and a drill operation with mode "from hole bottom" and an offset of 0.3 cm. Today the reported bottom is -20, although the drill stops at -17. With the new logic it is -17. With mode "from hole top" and an offset of -1.0 cm, the present result is again -20 and the new one is -10. I take a positive offset as upwards, which is the natural reading of a height; the generation code should be checked to confirm that it adds the offset the same way.

The simple fix is to add the offset to each segment's own bottom, but that is wrong when `autoMergeHoleSegments` is set. Two coaxial faces, 0 to -5 and -5 to -20, are then one hole, and a 3 mm offset applies to -20 only. Adding it per segment would report the upper face as open to -2, although it is cut completely. So I first find the highest top and lowest bottom among the coaxial cylinders, derive the cut's bottom from those, and then limit each segment by it. The two faces come out at -5 and -17. I treat axes within 0.01 mm as coaxial; the tolerance used when generation merges segments still has to be compared with this.

I keep the reported bottom from going below the face. An offset of -0.1 cm on the first example would give -21, but the function still returns -20, as it does now, since the aim is to stop overstating depth. If the cut ends at or above a segment's top, nothing of that segment is opened and it is omitted. For the merged pair, "from hole top" with -0.5 cm ends at -5, so only the upper face is reported. Any mode other than the two hole-relative ones keeps the face's bottom, because its depth depends on more than the hole's heights.

Tests should pin down the raised bottom in both modes, the unchanged result for a zero or downward offset, the merged pair with both outcomes, and the same pair unmerged, where each face takes the offset from its own bottom and gives -2 and -17. A bore with a raised bottom height deserves a case too, since both strategies share this loop. The radius calculation, including the stock left by a bore, does not need to change.

@@ -1,6 +1,7 @@
 // From the host's snapshot of an operation to the plain data toolpath generation reads. The
 // host keeps lengths in cm, feeds in cm/min and angles in rad; generation works in mm, mm/min
 // and degrees.
+#include <algorithm>
 #include <numbers>
 
 #include "host/cam/machining_engine.h"
@@ -63,6 +64,36 @@
   return data;
 }
 
+// Segments whose axes lie within this distance form one hole when the operation merges them.
+constexpr double kCoaxialMm = 0.01;
+
+// The height at which the operation's cut ends in the hole that `segment` belongs to. Merged
+// segments share one cut, measured from the top or bottom of the whole hole.
+double cutBottomOf(const toolpath::HoleSegment& segment, const OperationSnapshot& operation,
+                   const Parameters& parameters) {
+  double top = segment.top;
+  double bottom = segment.bottom;
+  if (parameters.boolean("autoMergeHoleSegments", false)) {
+    for (const FaceData& face : operation.faces) {
+      if (!face.isCylinder) {
+        continue;
+      }
+      const toolpath::HoleSegment other = holeSegmentOf(face);
+      if (toolpath::distance(other.axis, segment.axis) <= kCoaxialMm) {
+        top = std::max(top, other.top);
+        bottom = std::min(bottom, other.bottom);
+      }
+    }
+  }
+  const std::string mode = parameters.text("bottomHeight_mode", "from hole bottom");
+  const double offset = parameters.millimetres("bottomHeight_offset", 0.0);
+  if (mode == "from hole top") {
+    return top + offset;
+  }
+  // Any other mode counts the hole as cut to its bottom.
+  return mode == "from hole bottom" ? bottom + offset : bottom;
+}
+
 }  // namespace
 
 std::vector<toolpath::OpenedHole> holesOpenedBy(const OperationSnapshot& operation) {
@@ -95,7 +126,12 @@
     const double radius = drills ? *operation.tool->diameterMm / 2.0 : segment.radius - stock;
     // Drilling takes the tool's radius whatever the face's own radius is, so a 6 mm drill opens 3
     // mm.
-    opened.push_back({segment.axis, radius, segment.bottom});
+    // A cut that stops short opens the hole only that far; a deeper one counts to the face's end.
+    const double bottom = std::max(segment.bottom, cutBottomOf(segment, operation, parameters));
+    if (bottom >= segment.top) {
+      continue;
+    }
+    opened.push_back({segment.axis, radius, bottom});
   }
   return opened;
 }
